ExecutionContext and ProvisionContext share much of their Python surface, yet the binding code repeats it. Both constructors fill the output ports and compute driver with the same statements, two optional getters each repeat the rule that an absent value reads as None, the list getters hand-write a plain member conversion, and from_json is registered twice with the same boilerplate. A change to a shared part has to be made twice, and the two classes can drift apart. Have the shared behaviour stated once. Python must notice nothing: same names, property order, values, errors and None results.

The two context classes differ in a few real ways, and those differences are hard to pick out because the common parts are spelled out beside them. make_execution and make_provision both default-construct a record, assign data_product, move outputs into output_ports, move driver into compute_driver and return. What is really particular to each is the kind of name it stores, and that only the execution context has inputs. I want the common assignments in one place, so that what remains in each function is exactly what distinguishes it.

The name is the one point where a shared constructor helper could go wrong. ExecutionContext holds data_product as a std::string and is given the text as written, while ProvisionContext holds a DataProductFullName and is given the parsed value. I therefore make the name's type a template parameter of the helper, make_context, and leave parsing to the callers. Pulling the parse into the helper as well would need a branch on the context type to decide whether to keep or drop the result, and that would hide the very difference the existing comments explain.

Take make_execution with a name that parses, one input, one output port and no driver. Today the record gets the name text, the input, the port and an empty compute_driver, each by its own statement. With the helper, make_context sets the name text, the port and the empty driver, and make_execution then sets the input. The resulting record is the same. With a name that does not parse, KVT_TRY still returns the error before make_context is called, so no record exists in either version.

In make_provision the same reasoning holds, except that nothing is left to set afterwards, so the function returns what make_context gives it. The parsed full_name is moved in and then moved into the member. That is one more move than today, which does not matter for a constructor called from Python. Fields that neither constructor sets keep the record's defaults, because make_context starts from a default-constructed record just as both functions do now.

The list getters are the next repetition. get_output_ports and get_inputs each name a vector type by hand and call py::Convert on the member of that type. The binding library already has get_member, which takes a member pointer, derives the field type from it and makes the same Convert call. Since output_ports and inputs are declared as exactly those vectors, `&py::get_member<&ExecutionContext::inputs>` does the same work as get_inputs, and its function type, a Result<Ref> from a const ExecutionContext reference, is the same too. I can drop both local getters and name the members directly in the property tables.

I considered going one step further and using readonly_member_property, which the same library offers. It builds a PyGetSetDef, though, whereas these tables are tuples of computed entries, so it would mix two forms in one declaration. Keeping computed and changing only the function it is given leaves the table's shape alone. The entries stay in the order inputs, output_ports, compute_driver, triggered_by for the execution context, and output_ports, compute_driver for the provision context.

The optional getters cannot use get_member as safely. For a compute driver the present code calls py::wrap on the value, and for a trigger it calls trigger_context_into_py, which is a conversion of its own. Whether a generic conversion of the optional would give the same object, above all for the trigger, is something I would have to check elsewhere, and I do not need it. What the two getters share is only the test: an empty optional gives Ref::borrow(Py_None), a full one goes to its converter. That test becomes value_or_none, which takes the optional and the converter as a callable.

I pass the converters as small lambdas rather than as function addresses. An address would be a little shorter, but it stops compiling as soon as the name has a second overload, and a lambda keeps the ordinary call that stands there today. For a provision context without a driver, get_compute_driver returns None now and will return None through value_or_none, with the lambda never called. For a context with a driver, the driver is copied into py::wrap exactly once, as it is now, because the lambda takes it by const reference and wrap takes its parameter by value.

The last repetition is the registration of from_json. Both method tables call py::typed_static_method with the same Python name, a null doc and a single argument called json, and they vary only in the context type and the kvt_core reader. from_json itself is already a template over precisely those two things, so a matching from_json_method over the same parameters is the natural companion. Each table then states just its type and its reader. The helper receives the ClassDef by reference and is called from the same position in the list, so whatever the declaration records in the definition is recorded in the same order.

I leave the property tables themselves separate. The output_ports and compute_driver entries appear in both, and a shared tuple joined with std::tuple_cat could remove that. But in the execution context they sit between inputs and triggered_by, so the join would need three pieces to keep the order, and a reader would have to assemble the property list mentally. A one-line entry per property is easier to check than that.

All the new helpers can stay local to this source, next to the functions they replace or support. The declarations in the header do not mention the getters or constructor functions, so other users of the bindings are unaffected. The comments about the parsed name being dropped, and about a context from make_execution having no trigger, remain accurate and stay where they are.

Tests should pin the behaviour seen from Python for both classes. Construct each with an output port and with and without a compute driver, and read output_ports and compute_driver back, expecting None where no driver was given. For the execution context, also check that inputs comes back and that triggered_by is None after construction. An invalid name should raise the same error from both constructors. Finally, from_json should be callable on each class with its argument given by position and as json, and should still raise on text the reader rejects.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// A context with the fields that both Python constructors fill alike; every other field is left as
+// the record's default. The name is passed in the form the record holds, as text or parsed, and
+// checking it is the caller's part.
+template <class Context, class Name>
+Context make_context(Name name, std::vector<kvt_core::OutputPortWriteContext> outputs,
+                     std::optional<kvt_core::ComputeDriverContext> driver) {
+  Context record;
+  record.data_product = std::move(name);
+  record.output_ports = std::move(outputs);
+  record.compute_driver = std::move(driver);
+  return record;
+}
+
 // Backs the Python constructor. It sets neither triggered_by nor prior_transform_state, so a
 // context built this way carries no prior state and transform_state_models() gives an empty list;
 // from_json is the other way to make one.
@@ -35,11 +48,8 @@
   // Parsed for validation alone: a bad name returns its error here, before a record exists, and
   // the parsed value is dropped because this record is given the name as it was written.
   KVT_TRY(kvt_core::DataProductFullName::parse(name));
-  ExecutionContext record;
-  record.data_product = name;
+  auto record = make_context<ExecutionContext>(name, std::move(outputs), std::move(driver));
   record.inputs = std::move(inputs);
-  record.output_ports = std::move(outputs);
-  record.compute_driver = std::move(driver);
   return record;
 }
 
@@ -48,35 +58,30 @@
 Result<ProvisionContext> make_provision(std::string_view name, std::vector<kvt_core::OutputPortWriteContext> outputs,
                                         std::optional<kvt_core::ComputeDriverContext> driver) {
   KVT_TRY_ASSIGN(full_name, kvt_core::DataProductFullName::parse(name));
-  ProvisionContext record;
-  record.data_product = std::move(full_name);
-  record.output_ports = std::move(outputs);
-  record.compute_driver = std::move(driver);
-  return record;
-}
-
-template <class Context>
-Result<Ref> get_output_ports(const Context& c) {
-  return py::Convert<std::vector<kvt_core::OutputPortWriteContext>>::to_python(c.output_ports);
+  return make_context<ProvisionContext>(std::move(full_name), std::move(outputs), std::move(driver));
+}
+
+// Shows an optional field. An absent value is normal and reads as None, not as an error;
+// `to_python` is called only when there is a value to convert.
+template <class T, class ToPython>
+Result<Ref> value_or_none(const std::optional<T>& value, ToPython to_python) {
+  if (!value) return Ref::borrow(Py_None);
+  return to_python(*value);
 }
 
 template <class Context>
 Result<Ref> get_compute_driver(const Context& c) {
-  // The optional must be tested before it is dereferenced below; a context without a driver is
-  // normal and reads as None, not as an error.
-  if (!c.compute_driver) return Ref::borrow(Py_None);
-  return py::wrap<kvt_core::ComputeDriverContext>(*c.compute_driver);
-}
-
-Result<Ref> get_inputs(const ExecutionContext& c) {
-  return py::Convert<std::vector<kvt_core::InputSourceReadContext>>::to_python(c.inputs);
+  return value_or_none(c.compute_driver, [](const kvt_core::ComputeDriverContext& driver) {
+    return py::wrap<kvt_core::ComputeDriverContext>(driver);
+  });
 }
 
 // The trigger is optional: a context whose trigger was not set, such as one from make_execution,
 // gives None.
 Result<Ref> get_triggered_by(const ExecutionContext& c) {
-  if (!c.triggered_by) return Ref::borrow(Py_None);
-  return trigger_context_into_py(*c.triggered_by);
+  return value_or_none(c.triggered_by, [](const kvt_core::TriggerContext& trigger) {
+    return trigger_context_into_py(trigger);
+  });
 }
 
 // The keys of a state map, in byte order.
@@ -121,6 +126,13 @@
   return py::wrap(std::move(record));
 }
 
+// Declares from_json as a static method of the context's class; the classes differ only in the
+// reader.
+template <class Context, json::Result<Context> (*Read)(std::string_view, json::Utf8)>
+PyMethodDef from_json_method(py::ClassDef& d) {
+  return py::typed_static_method<Context, "from_json", &from_json<Context, Read>>(d, nullptr, py::arg("json"));
+}
+
 }  // namespace
 
 }  // namespace kvt::kvt_py
@@ -143,8 +155,8 @@
   // Each entry is computed by a getter when Python reads it, and none has a setter here. The name
   // passed to the constructor has no property of its own.
   static constexpr auto properties = std::tuple{
-      computed<&kvt_py::get_inputs>("inputs"),
-      computed<&kvt_py::get_output_ports<ExecutionContext>>("output_ports"),
+      computed<&py::get_member<&ExecutionContext::inputs>>("inputs"),
+      computed<&py::get_member<&ExecutionContext::output_ports>>("output_ports"),
       computed<&kvt_py::get_compute_driver<ExecutionContext>>("compute_driver"),
       computed<&kvt_py::get_triggered_by>("triggered_by"),
   };
@@ -162,9 +174,7 @@
             "Prior committed transform-state bag for a single model, as a Python dict.\n"
             "Empty dict if the model has no prior state.",
             arg("model")),
-        py::typed_static_method<ExecutionContext, "from_json",
-                                &kvt_py::from_json<ExecutionContext, &kvt_core::execution_context_from_json>>(
-            d, nullptr, arg("json")),
+        kvt_py::from_json_method<ExecutionContext, &kvt_core::execution_context_from_json>(d),
     };
   }
 };
@@ -177,7 +187,7 @@
       std::tuple{py::arg("data_product_name"), py::arg("outputs"), py::arg("compute_driver")};
   static constexpr auto construct = &kvt_py::make_provision;
   static constexpr auto properties = std::tuple{
-      computed<&kvt_py::get_output_ports<ProvisionContext>>("output_ports"),
+      computed<&py::get_member<&ProvisionContext::output_ports>>("output_ports"),
       computed<&kvt_py::get_compute_driver<ProvisionContext>>("compute_driver"),
   };
   // Provision state is one bag for the whole data product, so this method takes no model name,
@@ -188,9 +198,7 @@
             d,
             "Prior provision-state bag committed by the last successful `@on_provision`\n"
             "run, as a Python dict. Empty dict on first run or after a manifest bump."),
-        py::typed_static_method<ProvisionContext, "from_json",
-                                &kvt_py::from_json<ProvisionContext, &kvt_core::provision_context_from_json>>(
-            d, nullptr, py::arg("json")),
+        kvt_py::from_json_method<ProvisionContext, &kvt_core::provision_context_from_json>(d),
     };
   }
 };
